The reference-list tests exercise deletion only for a module and a competence, each time with the confirmation accepted and the row still present. Declining the question, or deleting a module or competence that is already gone, could damage the numbering unnoticed. Please cover both situations, along with removing the last module, the first competence and the last competence of a module. Places, formats, types, miscellaneous items and training comments also need checks that a confirmed deletion removes just the chosen row and a declined one changes nothing, because a wrong deletion loses reference data.

The deletion branch in `positions` queues `true` in `ui.reponses`, calls `supprimerEnregistrement`, requires `true` back and compares `ordre(type)` with the expected string. Two data rows reach that branch: module 3, and competence 2. Both rows sit in the middle of their list and both deletions are confirmed, so the only thing the branch proves is that a confirmed deletion closes a gap in the middle.

The contract of `supprimerEnregistrement` is wider than that. It asks for confirmation and returns `true` when the record was deleted, and it also returns `true`, after a warning, when a module or competence is already gone from the database. The page reloads its list on `true`, so the return value matters as much as the table contents. Neither the declined answer nor the vanished row is checked in this branch, and a mistake in either would most likely show up as a shifted numbering.

Take module 3 in the list "A 1, B 2, C 3, D 4, E 5, Vide 6". With the present lines the answer is always `true`, and the expected order is "A 1, B 2, D 3, E 4, Vide 5". If the function ignored the answer and deleted anyway, that row would still pass. With the new "refus" action the queued answer is `false`, the call must return `false`, and the order must still read "A 1, B 2, C 3, D 4, E 5, Vide 6". An implementation that ignores the answer fails on the return value, and one that renumbers before asking fails on the order.

For modules and competences I extend the existing table instead of writing a separate test, because `apres` already expresses exactly what has to hold: the complete numbering afterwards. The branch only needs to know which answer to queue. I derive a `confirme` boolean from the action and use it both as the queued answer and as the expected return value. The old requirement of `true` for "suppression" therefore stays as strict as before. The comment above the queueing has to change as well, since it says that the answer is always `true`.

The vanished row needs no extra code in `positions`. Id 99 matches no module or competence, the action stays "suppression", and the expected order is the untouched list. For competences that is "a1 1, a2 2, a3 3, b1 1, b2 2". I do not assert the text of the warning, because the contract promises a warning but not its wording. The ends of the lists are also worth a row each. Deleting module 6 must move nothing, deleting competence 1 must give "a2 1, a3 2", and deleting competence 3 must leave a1 and a2 in place. In all of these competence cases b1 and b2 keep their own numbers, which pins the renumbering to a single module.

The lists without positions do not fit `positions`, since `ordre` reads competences for any type other than 8. They get their own `suppressions` test, driven by type and answer. I limit it to types 3, 4, 5, 10 and 14, whose seeded rows are ids 1 and 2, so a surviving neighbour can be checked. With a list of one row, a deletion that emptied the whole table would look the same as a correct one.

In that test a declined deletion of row 2 must return `false` and leave the checksum from `instantane` as it was. A confirmed one must return `true` and leave "1" as the concatenated ids. For types 3 to 5 I also compare `defauts(type)` with "Ancien", because removing a row that is not the default should not touch the flag of the one that is. I leave out deleting the default row itself: what should then happen to the flag is not stated in the contract, and I do not want to invent a rule in a test.

The note at the top of the file also needs a sentence, because deletions do not go through a dialog button like the add and edit cases. They call the function directly and take their answer from the `UiTest` queue. These cases rest on the documented behaviour of `supprimerEnregistrement`, so a failure would mean that the program departs from its own contract.

@@ -5,7 +5,8 @@
  * so one query template serves every list. init reseeds every reference table before each case,
  * and each *_data function lists the rows of its test. Each test fills named child widgets, clicks
  * the action button, then compares the dialog result, the messages captured by UiTest and the
- * table contents read back through lire, ordre, defauts or a CHECKSUM snapshot.
+ * table contents read back through lire, ordre, defauts or a CHECKSUM snapshot. Deletions call
+ * supprimerEnregistrement directly, with the answer to its question queued in UiTest.
  */
 #include "records/FenAjouter.h"
 #include "records/FenEditer.h"
@@ -565,6 +566,11 @@
         QTest::newRow("module en place") << 8 << "edition" << 3 << 3 << "A 1, B 2, Nouveau 3, D 4, E 5, Vide 6";
         // Deleting C (position 3) closes the gap: D, E and Vide move down to 3, 4 and 5.
         QTest::newRow("module supprimé") << 8 << "suppression" << 3 << 0 << "A 1, B 2, D 3, E 4, Vide 5";
+        QTest::newRow("dernier module supprimé") << 8 << "suppression" << 6 << 0 << "A 1, B 2, C 3, D 4, E 5";
+        // A declined deletion, or one whose row is already gone (no module has id 99), moves
+        // nothing.
+        QTest::newRow("module gardé") << 8 << "refus" << 3 << 0 << "A 1, B 2, C 3, D 4, E 5, Vide 6";
+        QTest::newRow("module disparu") << 8 << "suppression" << 99 << 0 << "A 1, B 2, C 3, D 4, E 5, Vide 6";
         // Competences are numbered within their module. Inserting into module 1 leaves b1 and b2
         // of module 2 untouched.
         QTest::newRow("compétence insérée") << 9 << "ajout" << 1 << 1 << "Nouveau 1, a1 2, a2 3, a3 4" + competences;
@@ -576,6 +582,10 @@
         QTest::newRow("compétence montée") << 9 << "edition" << 3 << 1 << "Nouveau 1, a1 2, a2 3" + competences;
         QTest::newRow("compétence descendue") << 9 << "edition" << 1 << 3 << "a2 1, a3 2, Nouveau 3" + competences;
         QTest::newRow("compétence supprimée") << 9 << "suppression" << 2 << 0 << "a1 1, a3 2" + competences;
+        QTest::newRow("première compétence supprimée") << 9 << "suppression" << 1 << 0 << "a2 1, a3 2" + competences;
+        QTest::newRow("dernière compétence supprimée") << 9 << "suppression" << 3 << 0 << "a1 1, a2 2" + competences;
+        QTest::newRow("compétence gardée") << 9 << "refus" << 2 << 0 << "a1 1, a2 2, a3 3" + competences;
+        QTest::newRow("compétence disparue") << 9 << "suppression" << 99 << 0 << "a1 1, a2 2, a3 3" + competences;
     }
 
     void positions()
@@ -586,11 +596,12 @@
         QFETCH(int, position);
         QFETCH(QString, apres);
         UiTest ui;
-        if (action == "suppression") {
-            // An answer of true is queued before the deletion, which must then report success and
-            // leave its list renumbered.
-            ui.reponses << true;
-            QVERIFY(supprimerEnregistrement(nullptr, type, id));
+        if (action == "suppression" || action == "refus") {
+            // The answer is queued before the call. A confirmed deletion must report success, a
+            // declined one must not, and the list stays numbered without gaps either way.
+            const bool confirme = action == "suppression";
+            ui.reponses << confirme;
+            QCOMPARE(supprimerEnregistrement(nullptr, type, id), confirme);
             QCOMPARE(ordre(type), apres);
             return;
         }
@@ -612,6 +623,38 @@
         cliquer(*f, action == "edition" ? "&Modifier !" : "&Ajouter !");
         QCOMPARE(f->result(), int(QDialog::Accepted));
         QCOMPARE(ordre(type), apres);
+    }
+
+    // Lists without positions: a confirmed deletion takes its own row, a declined one nothing.
+    void suppressions_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("confirme");
+        // Only lists seeded with rows 1 and 2, so that a surviving row can be checked.
+        for (int type : {3, 4, 5, 10, 14}) {
+            const QByteArray k = table(type).toUtf8() + ": ";
+            QTest::newRow(k + "confirmée") << type << true;
+            QTest::newRow(k + "refusée") << type << false;
+        }
+    }
+
+    void suppressions()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, confirme);
+        UiTest ui;
+        const QString avant = instantane(type);
+        ui.reponses << confirme;
+        QCOMPARE(supprimerEnregistrement(nullptr, type, 2), confirme);
+        if (!confirme) {
+            QCOMPARE(instantane(type), avant);
+            return;
+        }
+        QCOMPARE(lire(QStringLiteral("SELECT GROUP_CONCAT(%1_id ORDER BY %1_id) FROM %2").arg(prefixe(type), table(type))),
+                 QStringLiteral("1"));
+        // Lieu, format and type: the default, row 1, keeps its flag.
+        if (type <= 5)
+            QCOMPARE(defauts(type), QStringLiteral("Ancien"));
     }
 
     // A failed insert or update takes its shift back with it.
